The state cache tests treat the raster operation as a side effect of whole fills. It is missing from the file's opening summary and from the failed-record test, and its setter has no steps of its own. A mistake in that cache would make a page draw with the wrong operation. Please cover when the raster operation record is sent and when it is held back, including pattern copy against source copy and a new page. Also cover a fill that changes only the operation, a failed record, and the conversions that produce the device operation. Driver behaviour stays as it is.

The opening comment says that the file is about the per-page caches of background mode, brush pattern and colour, and then about brush selection and the conversions. The raster operation is a fourth state of the same kind, with a valid flag and a remembered value of its own, and the comment does not mention it. The table in the failure test has the same gap: its entries are mode, pattern and colour.

That matters because a cache fault is silent. If the raster operation cache claims a state that the printer does not hold, the next setter returns success and appends nothing, and the drawing goes out with the previous operation. The opposite fault, sending too often, only costs bytes, but it defeats the purpose of the cache. I want checks for both directions.

GrSetRop is documented to append record 0x31 when the cache does not already hold the low byte of its argument. The remembered byte is the one from before the encoder turns 0xF0 into 0xCC. So two different requests can produce the same bytes on the wire, which the background mode has no counterpart for. This is the detail most worth pinning down.

I therefore give the setter its own table of steps, run in order on one stream. Asking for 0xCC gives 31 CC 00 00, and asking again gives nothing. Then 0x66 gives 31 66 00 00, and 0x166 gives nothing, because its low byte is also 0x66. The present tests make none of these direct requests, so a setter that compared the whole DWORD would get past them.

The same table then asks for 0xF0, which goes out as 31 CC 00 00, and repeats it, which sends nothing. A request for 0xCC after that sends 31 CC 00 00 once more, although the bytes equal the last record. One could call that record redundant, but the cache is defined on the requested byte, and the test should describe the driver as it stands. If somebody later compares the encoded byte instead, this step fails and makes the change a deliberate one.

Two more steps finish the table. Repeating 0xCC after NewPage has to send the record again, because the reset clears the valid flag while the remembered value stays. The last step passes a full code, 0x00660046, through GrRop3FromRop. Handing the code over unconverted would select 0x46, its low byte, so the step shows how the two functions fit together.

A table for the setter alone does not show that a fill leaves the other caches in peace, so I add a test on Fill as well. After a fill with 0xF0F0, the same brush with 0x5A5A has the same colours and is still opaque. Only the mix differs, 7 instead of 13, so the whole output should be 31 66 00 00. Comparing the full bytes is better than comparing opcodes here, since it checks the value too.

The next fill uses 0xAA5A. Its foreground half is unchanged, but a background byte of 0xAA makes the mode 1. The colour record depends on the mode, so I expect opcodes 0x30 and 0x32 and no 0x31. This is the reverse of the previous case: the raster operation must stay quiet when its neighbours change.

Failures need two views. In the setter table of the failure test I add a raster operation entry that goes from 0xCC to 0x66, and the existing loop then applies its checks to it. In the fill test I break the stream and ask for 0xAAF0, where the operation is the one state that differs. The fill has to return false, and after recovery the same fill has to send just 31 CC 00 00. If the failed attempt had updated the cache, that last output would be empty.

For the conversions, the present check on GrRop3FromRop uses 0xCC0020, whose bits above 23 are all zero, so the mask could be dropped without any effect on it. With 0xAB5A0049 the expected result is 0x5A, and a missing mask would give 0xAB5A. I also check GrMapRop2 for a few mixes whose codes follow from reading the source as the pen: black is 0x00, exclusive-or is 0x66, no-op is 0xAA, copy is 0xCC and white is 0xFF. A mix of 17 lies above the last one and answers 0xCC. I leave out mix 0, because its answer is not something I can derive from the documented meaning.

The record has a fixed shape, so a small static helper in the fixture builds it from the device operation. It keeps the step table readable and leaves the expected byte as the visible part of each line. I considered writing the expectations with GrMapRop2, but Fill would then be checked against the same function it calls, and a wrong table entry would pass. Literal values avoid that.

I also considered folding the raster operation into the background mode steps, since both records are four bytes long. The setters differ in the 0xF0 rule, though, and a shared table would need a column for which setter to call. A separate test with a name per step gives a clearer failure message. The opening comment changes to list the raster operation with the other caches, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The per-page state caches of background mode, brush pattern and colour, brush selection,
-// and the mix, colour and transform conversions the drawing hooks share.
+// The per-page state caches of raster operation, background mode, brush pattern and colour,
+// brush selection, and the mix, colour and transform conversions the drawing hooks share.
 #include <cstring>
 #include <functional>
 
@@ -64,6 +64,9 @@
         return ops;
     }
 
+    // The raster operation record with the given device raster operation, as it is on the wire.
+    static Bytes RopRecord(BYTE rop) { return Bytes{0x31, rop, 0, 0}; }
+
     PlatBrushSpec Solid(ULONG color) {
         PlatBrushSpec spec;
         spec.solidColor = color;
@@ -98,6 +101,27 @@
     EXPECT_EQ(page2, expected);
 }
 
+TEST_F(StateCacheTest, AFillThatChangesOnlyTheRasterOperationSendsOnlyItsRecord) {
+    PlatBrush solid(Solid(0x0000FF));
+    ASSERT_TRUE(Fill(solid.object(), 0xF0F0));
+    Take();
+    // 0x5A is mix 7, exclusive-or with the pen. The fill is still opaque and has the same colours,
+    // so the other three caches hold what it needs.
+    ASSERT_TRUE(Fill(solid.object(), 0x5A5A));
+    EXPECT_EQ(Take(), RopRecord(0x66));
+    // The reverse: a background byte of 0xAA makes the fill transparent, which the colour and
+    // background mode records carry, while the raster operation stays the same.
+    ASSERT_TRUE(Fill(solid.object(), 0xAA5A));
+    EXPECT_EQ(Opcodes(Take()), (Bytes{0x30, 0x32}));
+    // Here the raster operation is the one state that differs, so its record is the one that
+    // fails, and the one that the repeated fill still has to send.
+    BreakStream();
+    EXPECT_FALSE(Fill(solid.object(), 0xAAF0));
+    Recover();
+    ASSERT_TRUE(Fill(solid.object(), 0xAAF0));
+    EXPECT_EQ(Take(), RopRecord(0xCC));
+}
+
 TEST_F(StateCacheTest, PatternsAreResentAndSolidBrushesAreNot) {
     PlatBrush hatch(Hatch(HS_CROSS));
     PlatBrush black(Solid(0));
@@ -150,6 +174,34 @@
         EXPECT_EQ(Take(), s.sent) << s.mode;
     }
     EXPECT_FALSE(GrSetBkMode(nullptr, 1));
+}
+
+TEST_F(StateCacheTest, RasterOperationIsSentWhenItsLowByteChanges) {
+    struct Step {
+        const char* name;
+        DWORD rop;
+        bool newPage;
+        Bytes sent;
+    };
+    // Pattern copy, 0xF0, goes out as 0xCC, but the cache remembers the byte that was asked for. So
+    // a source copy after it is a change, even though both records have the same bytes.
+    const Step steps[] = {
+        {"first", 0xCC, false, RopRecord(0xCC)},
+        {"the same again", 0xCC, false, {}},
+        {"another operation", 0x66, false, RopRecord(0x66)},
+        {"another value with the same low byte", 0x166, false, {}},
+        {"pattern copy", 0xF0, false, RopRecord(0xCC)},
+        {"pattern copy again", 0xF0, false, {}},
+        {"source copy after pattern copy", 0xCC, false, RopRecord(0xCC)},
+        {"source copy on a new page", 0xCC, true, RopRecord(0xCC)},
+        {"from a full code", GrRop3FromRop(0x00660046), false, RopRecord(0x66)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.newPage) NewPage();
+        EXPECT_TRUE(GrSetRop(pdev_, s.rop));
+        EXPECT_EQ(Take(), s.sent);
+    }
 }
 
 TEST_F(StateCacheTest, EveryColourFieldThatReachesThePrinterIsCompared) {
@@ -266,6 +318,7 @@
         {"pattern", [&] { return GrSetPattern(pdev_, pattern); },
          [&] { return GrSetPattern(pdev_, GrSelectBrush(pdev_, target_, solid.object(), nullptr)); }},
         {"colour", [&] { return GrSetColor(pdev_, &one); }, [&] { return GrSetColor(pdev_, &two); }},
+        {"raster operation", [&] { return GrSetRop(pdev_, 0xCC); }, [&] { return GrSetRop(pdev_, 0x66); }},
     };
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.name);
@@ -372,6 +425,16 @@
     EXPECT_EQ(s.thirdSwitch, 0);
     // Takes bits 16-23 of a full raster operation code.
     EXPECT_EQ(GrRop3FromRop(0xCC0020), 0xCCu);
+    // The bits above them are not part of the result.
+    EXPECT_EQ(GrRop3FromRop(0xAB5A0049), 0x5Au);
+
+    // The device takes the source for the pen, so a pen copy is 0xCC and not 0xF0.
+    EXPECT_EQ(GrMapRop2(1), 0x00);   // black
+    EXPECT_EQ(GrMapRop2(7), 0x66);   // exclusive-or
+    EXPECT_EQ(GrMapRop2(11), 0xAA);  // no-op
+    EXPECT_EQ(GrMapRop2(13), 0xCC);  // copy
+    EXPECT_EQ(GrMapRop2(16), 0xFF);  // white
+    EXPECT_EQ(GrMapRop2(17), 0xCC);  // above the last mix
 }
 
 TEST_F(StateCacheTest, ColourBytesAreSwappedForTheColourRecord) {
